When the desktop portal goes away or is replaced after it has accepted a Background request, requestBackground still sits out its whole bound, 60 seconds by default, with user input held back, although no answer can come. The opposite also happens. If the portal's reply times out, or it names a request we cannot listen to, we return without closing the request, so the desktop's question may stay open with nobody waiting. The wait should end with noAnswer once the portal is lost, and a request that may still be open should be withdrawn, without starting an absent portal for that.

Unless the application quits, the wait in requestBackground ends in two ways today. Either the Exchange emits ended, or the local QTimer named deadline fires and quits the loop. The Exchange itself ends only from takeReply, when the call fails or the handle cannot be listened to, and from respond, when the Response signal arrives. Nothing in that set notices that the portal has left the bus.

That matters after the reply is in. The portal answers RequestBackground with a handle, and the real answer comes later as a signal from the same service. If the portal crashes or is replaced in between, its pending call is already finished, so no error arrives, and the signal never comes. The loop runs with ExcludeUserInputEvents, so the user has a program that paints but ignores clicks until the bound is over.

As an example, take the default bound of 60 seconds, a portal that replies at once, and a crash 5 seconds later. Under the present code the function returns noAnswer after about 60 seconds. It also sends Close at that point, to a name that nobody owns, and since a method call allows service activation by default, the bus may start a fresh portal just to receive it. With the new code the owner change ends the exchange at about 5 seconds, the result is the same noAnswer, and no Close is sent.

The second problem is a race between two timeouts of equal length. asyncCall gets bound as its own timeout, and the deadline timer is started with the same bound a moment later. If the portal has not replied by then, either may fire first. When the call's timeout wins, takeReply sees an error and calls end with noAnswer, hasEnded is true, and requestBackground therefore skips exchange.close(). The portal may well have received the request and put up its question, which then stays without anyone listening.

With a bound of 200 milliseconds and a portal that receives the call but is slow to reply, the present code sends Close or not depending on which timer is served first. The new code treats a NoReply error as overdue, just as it treats the deadline, so Close goes out in both orders. The caller still gets noAnswer, which is what it gets now.

A third path has the same flaw. When the reply names another handle and listenAt fails for it, the exchange ends with noAnswer and nothing is closed. listenAt also assigns handle_ only after a successful connect, so the new handle would not even be known to a later Close. I set handle_ before connecting, which lets the withdrawal address the request where the portal says it is. Disconnecting a signal that was never connected merely returns false, so remembering the handle early does no harm.

The common cause is that the Exchange remembers only a BackgroundAnswer. noAnswer covers a refusal, where no request exists, as well as a timeout, where one may. I therefore record an Ending with the distinct cases and derive both facts from it: answerFor gives the public answer, and leavesRequestOpen says whether the portal may still be asking. A separate boolean beside answer_ would also work, but it would have to be set correctly at each call of end, and that is the kind of detail that went wrong here.

With that in place, end becomes the single point where an exchange finishes. It ignores a second ending, stops the deadline, withdraws the request if it may be open, stops listening, and emits ended. The withdrawal has to come before stopListening, because it needs handle_. The deadline moves into the Exchange, since running out of time is now one of its endings and no longer something that the caller has to interpret afterwards.

To notice the loss I use QDBusServiceWatcher, which belongs to the D-Bus module already in use. Polling the name's owner from a timer would be slower and needs more code. I watch for owner changes and not merely for unregistration, because a portal restarted with replacement can pass the name straight to a new process, and the new owner does not know the old request.

The watcher must not misread a normal start. The portal is often activated by the very call we send, and the owner then changes from an empty string to a unique name. Only a change with a non-empty previous owner counts as a loss, so a first start leaves the wait running. The watcher is set up before the call is sent, so that a portal that dies while handling the request is noticed as well.

There is one ordering question when a portal emits Response and exits right after. The bus delivers the signal before the name change, and I expect Qt to hand both to this thread in that order, so respond ends the exchange first and the later owner change does nothing because end accepts only the first ending. If the portal dies before replying, the bus may also send a NoReply error. Should that arrive before the owner change, the ending is overdue and a Close goes to an absent service.

That is why the Close message turns off service activation. Without an owner the bus simply rejects it, and nobody waits for a reply. For a live portal the message goes to the same object path, interface and method as before, and it is still sent on the same connection as the request, so it arrives after the request even when the reply is still outstanding.

The loop can also end without any ending, for example when the application quits during the wait. The present code closes the request in that case, because hasEnded is false. I keep this by calling giveUp after the loop: it ends the exchange as overdue, which withdraws the request, and it does nothing if an answer or another ending has already come. The modal scope around the loop stays as it is, so the ticks are held for the length of the wait as before.

Tests should use a fake portal on a private bus. One should reply with the handle, then release the name, and check that requestBackground returns noAnswer well before a generous bound. A second should receive the call without replying and check that Close arrives at the expected handle. A third should return an ordinary error and check that no Close follows. A start by activation and the granted and declined answers deserve a check too, since requestBackground and the installed request must keep giving callers those results.

@@ -1,16 +1,19 @@
 // Qt backend: the desktop portal's Background request on Qt's session-bus connection, answered
 // through the Request object's Response signal, and its wait, a bounded nested event loop that
-// takes no user input and holds the ticks. Leaves out a busy pointer.
+// takes no user input and holds the ticks, ends early when the portal goes away, and withdraws a
+// request that may still be open. Leaves out a busy pointer.
 #include "platform/qt/BackgroundRequest.h"
 
 #include "platform/Application.h"
 #include "platform/qt/Backend.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -59,8 +62,38 @@
     return options;
 }
 
-// One request and its answer. Listens to the portal's name alone, at the request's handle, for
-// as long as it lives.
+// How a request ends, as far as this side can tell.
+enum class Ending {
+    granted,    // the portal did as asked
+    declined,   // the portal answered otherwise
+    refused,    // the call came back as an error, so there is no request
+    portalGone, // the portal left the bus or was replaced, and its requests went with it
+    unheard,    // the portal named the request where it cannot be listened to
+    overdue,    // no answer in time, or the wait was broken off
+};
+
+xdg::BackgroundAnswer answerFor(Ending ending) {
+    switch (ending) {
+    case Ending::granted:
+        return xdg::BackgroundAnswer::granted;
+    case Ending::declined:
+        return xdg::BackgroundAnswer::declined;
+    case Ending::refused:
+    case Ending::portalGone:
+    case Ending::unheard:
+    case Ending::overdue:
+        break;
+    }
+    return xdg::BackgroundAnswer::noAnswer;
+}
+
+// Whether the portal may still be asking the user after such an ending.
+bool leavesRequestOpen(Ending ending) {
+    return ending == Ending::unheard || ending == Ending::overdue;
+}
+
+// One request, from its sending to its ending. Listens to the portal's name alone, at the
+// request's handle, until it has ended.
 class Exchange : public QObject {
     Q_OBJECT
 public:
@@ -68,15 +101,14 @@
         : connection_(std::move(connection)), autostart_(autostart) {}
     ~Exchange() override { stopListening(); }
 
-    // Whether it is sent; `ended` then reports the answer.
+    // Whether it is sent; `ended` then reports its ending, which comes within `bound`.
     bool send(const std::vector<std::string>& commandLine, const std::string& reason,
               std::chrono::milliseconds bound);
-    // The desktop's question, if it asks one, goes away with the request. Sent after the request
-    // on the same connection, so it comes after it even before the reply is in.
-    void close();
-    bool hasEnded() const { return answer_.has_value(); }
+    // Withdraws the request; does nothing once it has ended.
+    void giveUp() { end(Ending::overdue); }
+    bool hasEnded() const { return ending_.has_value(); }
     xdg::BackgroundAnswer answer() const {
-        return answer_.value_or(xdg::BackgroundAnswer::noAnswer);
+        return ending_ ? answerFor(*ending_) : xdg::BackgroundAnswer::noAnswer;
     }
 
 signals:
@@ -89,22 +121,25 @@
     bool listenAt(const QString& handle);
     void stopListening();
     void takeReply(const QDBusPendingCall& call);
-    void end(xdg::BackgroundAnswer answer);
+    void watchPortal();
+    void end(Ending ending);
+    void withdraw();
 
     QDBusConnection connection_;
     bool autostart_;
     QString handle_;
-    std::optional<xdg::BackgroundAnswer> answer_;
+    std::optional<Ending> ending_;
+    std::optional<QDBusServiceWatcher> portal_;
     std::optional<QDBusPendingCallWatcher> reply_;
+    QTimer deadline_;
 };
 
 bool Exchange::listenAt(const QString& handle) {
     stopListening();
-    if (!connection_.connect(portalName, handle, requestInterface, QStringLiteral("Response"), this,
-                             SLOT(respond(uint, QVariantMap))))
-        return false;
+    // Kept even if listening fails, so that the request can still be withdrawn there.
     handle_ = handle;
-    return true;
+    return connection_.connect(portalName, handle_, requestInterface, QStringLiteral("Response"),
+                               this, SLOT(respond(uint, QVariantMap)));
 }
 
 void Exchange::stopListening() {
@@ -123,11 +158,27 @@
         portalName, portalPath, QStringLiteral("org.freedesktop.portal.Background"),
         QStringLiteral("RequestBackground"));
     request << QString() << requestOptions(token, autostart_, commandLine, reason);
+    // Before the call, so that a portal lost while it handles the request is noticed too.
+    watchPortal();
     const QDBusPendingCall call = connection_.asyncCall(request, int(bound.count()));
     reply_.emplace(call);
     QObject::connect(&*reply_, &QDBusPendingCallWatcher::finished, this,
                      [this](QDBusPendingCallWatcher* watcher) { takeReply(*watcher); });
+    deadline_.setSingleShot(true);
+    QObject::connect(&deadline_, &QTimer::timeout, this, &Exchange::giveUp);
+    deadline_.start(bound);
     return true;
+}
+
+// A portal that leaves the bus, or hands its name to another process, takes the request with it.
+// One that the request itself starts had no owner before, which is no loss.
+void Exchange::watchPortal() {
+    portal_.emplace(portalName, connection_, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&*portal_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString&, const QString& previousOwner, const QString&) {
+                         if (!previousOwner.isEmpty())
+                             end(Ending::portalGone);
+                     });
 }
 
 void Exchange::takeReply(const QDBusPendingCall& call) {
@@ -135,13 +186,15 @@
         return;
     const QDBusPendingReply<QDBusObjectPath> reply(call);
     if (reply.isError()) {
-        end(xdg::BackgroundAnswer::noAnswer);
+        // The call's own timeout may come before the deadline; the portal may have the request
+        // all the same. Any other error means that there is none.
+        end(reply.error().type() == QDBusError::NoReply ? Ending::overdue : Ending::refused);
         return;
     }
     // A portal that names the request otherwise is listened to there instead.
     const QString handle = reply.value().path();
     if (handle != handle_ && !listenAt(handle))
-        end(xdg::BackgroundAnswer::noAnswer);
+        end(Ending::unheard);
 }
 
 void Exchange::respond(uint response, const QVariantMap& results) {
@@ -152,19 +205,30 @@
     const bool autostart = reported.typeId() == QMetaType::Bool ? reported.toBool() : autostart_;
     // 0 is success, 1 the user's no, 2 any other end; a success that reports autostart otherwise
     // than asked did not do it.
-    end(response == 0 && autostart == autostart_ ? xdg::BackgroundAnswer::granted
-                                                 : xdg::BackgroundAnswer::declined);
-}
-
-void Exchange::end(xdg::BackgroundAnswer answer) {
-    answer_ = answer;
+    end(response == 0 && autostart == autostart_ ? Ending::granted : Ending::declined);
+}
+
+// The first ending counts; whatever comes after it is ignored.
+void Exchange::end(Ending ending) {
+    if (hasEnded())
+        return;
+    ending_ = ending;
+    deadline_.stop();
+    // Before the handle is forgotten.
+    if (leavesRequestOpen(ending))
+        withdraw();
     stopListening();
     emit ended();
 }
 
-void Exchange::close() {
-    connection_.send(QDBusMessage::createMethodCall(portalName, handle_, requestInterface,
-                                                    QStringLiteral("Close")));
+// The desktop's question, if it asks one, goes away with the request. Sent after the request on
+// the same connection, so it comes after it even before the reply is in.
+void Exchange::withdraw() {
+    QDBusMessage message = QDBusMessage::createMethodCall(portalName, handle_, requestInterface,
+                                                          QStringLiteral("Close"));
+    // A portal that is gone by now must not be started only to hear this.
+    message.setAutoStartService(false);
+    connection_.send(message);
 }
 
 } // namespace
@@ -181,10 +245,6 @@
 
     QEventLoop wait;
     QObject::connect(&exchange, &Exchange::ended, &wait, &QEventLoop::quit);
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &wait, &QEventLoop::quit);
-    deadline.start(bound);
     {
         // The clock's ticks wait, as under a notice; input waits too, so no command starts
         // meanwhile.
@@ -193,8 +253,8 @@
             modal.emplace(BackendAccess::state(*application).runLoop);
         wait.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    if (!exchange.hasEnded())
-        exchange.close();
+    // Quitting the program breaks the wait off while the request may still be open.
+    exchange.giveUp();
     return exchange.answer();
 }
 
